`project show` says nothing about records in a sound project that Klangor does not restore, so a project carrying foreign entries looks complete. List each such record's name on its own `ungelesen` line after the existing output, so users can see what is being left out.

`runProjectShow` prints the events with their slots, the remaining assigned sounds, the `gesamt` totals and finally the `cv` lines, then returns `ExitSuccess`. None of these lines covers a record whose name is not one of the program's own files. The loader already collects those names in `LoadedProject::leftOut`, so the information is there, but this command drops it. That matters because show is where someone looks to learn what a project holds, and other commands probably treat such records as a reason to refuse or skip.

I want one line per name on `out`, with its own tag word, because the command's output is already tab-separated and led by tags. A warning on `err` would mix a finding about the content with error messages. `listedNames` would be the wrong helper here: it shortens the list to at most ten names and puts line breaks between them, whereas a script needs the full list, one name per line. I print only the name, since these records are probably not read in full and a byte count could mislead.

The new lines come last, so the order of the existing output stays the same and a project with an empty `leftOut` prints exactly what it prints today. The loop sits outside the CV block, because a project without a CV list can have foreign records too. Names come from a file, so they go through `outputField`; an empty name becomes `kEmpty`, so the field is never blank. The exit code remains `ExitSuccess`, because showing the project has worked.

Take a project whose only foreign record is `C:\Temp\notiz.txt`. Today the output ends with the last `cv` line and the name appears nowhere. Afterwards one more line follows: `ungelesen`, a tab, and `C:\\Temp\\notiz.txt`, with the backslashes doubled by `outputField`. A test should pin down that line, the case without a CV list, and the unchanged output when nothing is left out.

@@ -190,7 +190,9 @@
 // Prints one "ereignis" line per event, numbered from 1, each followed by one "slot" line per slot
 // with event, slot, sound number, name, milliseconds, bits per sample and data bytes. After that
 // come the assigned sounds numbered from SoundCount up to UpperBound, with "-" for event and slot.
-// A "gesamt" line gives the totals, and one "cv" line follows for each line of the CV list.
+// A "gesamt" line gives the totals, and one "cv" line follows for each line of the CV list. Last
+// comes one "ungelesen" line for each record that is no file of the program's own, with the name
+// the record carries in the project. Such records do not change the exit code.
 int runProjectShow(const CommandArguments &arguments, Console &console)
 {
     const Result<OpenedProject> opened = openProject(arguments.positional.at(0));
@@ -248,6 +250,11 @@
         for (const QString &line : lines)
             console.out << "cv\t" << outputField(line) << '\n';
     }
+
+    // Every name is listed, not only the first few as in a message, because scripts read this
+    // output. The names come from the file, so they are escaped like any other field.
+    for (const QString &name : project.leftOut)
+        console.out << "ungelesen\t" << (name.isEmpty() ? kEmpty : outputField(name)) << '\n';
     return ExitSuccess;
 }
 
